Some SAFEARRAY tests pass even when the behaviour they describe is broken. The out-of-range check tries only a get below the lower bound and only a put past the upper bound, although its comment promises both at both ends. The string replacement test writes the same text twice, the variant test alternates between two strings, and the redim test stores one object in every slot. An ignored write, swapped elements or the wrong surviving row could therefore go unnoticed. These tests should detect such faults, and should confirm that a refused put leaves the stored data intact.

The weakness here is in the tests' own logic, not in the array code. Four tests state a property in a comment or in their name, and then use inputs that cannot tell whether the property holds. I want each of them to fail when that property is broken, while still passing against an array that behaves as the existing comments describe.

The clearest mismatch is the out-of-range loop. Its comment says each dimension is moved one below its lower bound and then one past its upper bound, "checking both Get and Put". The code calls SafeArrayGetElement only with the index below, and SafeArrayPutElement only with the index past the end. If the put path skipped its lower-bound test, or the get path skipped its upper-bound test, nothing in this loop would notice.

Consider a 3 by 2 array with lower bounds 1 and -5. The index (4, -5) is one past the end of the first dimension, but the usual first-dimension-fastest arithmetic turns it into offset 3, which is the slot of (1, -4). An unchecked get would therefore return a valid-looking 22, because element n holds n * 7 + 1. The present lines never ask for that get. With the new lines, the get at (4, -5) has to return DISP_E_BADINDEX, so a missing check becomes a failure.

The same arithmetic explains why the return code alone is not enough for the put. An implementation could write the element first and report the bad index afterwards, and the result code would still look right. After trying every outside index, I read the whole array again and expect n * 7 + 1 everywhere. The refused put offers 0, which no element holds, so a stray write that lands in any slot shows up. I also call the put before the get, so that v is certainly still 0 when it is offered.

For the strings, the comment says that replacing frees the previous string, but both puts pass text.get(). If the second put did nothing and still returned S_OK, the later read would find the right text anyway. Storing "old 3" first and then "item 3" changes that: the read-back elsewhere in the test presumably expects the "item" text, so an ignored replacement leaves "old 3" behind and fails. The old string still has to be freed on replacement, so the leak check mentioned in the comment keeps its meaning.

The variant test stores "even" or "odd" depending on n % 2. Elements 0 and 2 therefore hold equal strings, and an array that swapped them would pass. Storing "item 0" and "item 2" instead makes each element recognisable. I build the text with the same conversion helpers that the string test uses and let a unique_bstr own the temporary. SysAllocString still gives the variant a string of its own, so ownership is as before. The comparison converts the result to UTF-8, which also makes a failure message easier to read.

The redim test has the most to gain. It puts the single object unk into all six slots and then checks totals: 7 references before shrinking, 3 after. Those totals say how many elements survive but not which ones. Suppose a faulty redim kept the last row instead of the first. It would still release four references, leave unk.refs at 3, return unk at {1, 5} and return null at {1, 7}. Every present check would pass although the wrong data was kept.

Giving each slot its own CountingUnknown removes that ambiguity. With unks[j - 1][i] stored at {i, j}, every count is 2 after filling. After shrinking, the two objects in the first row must still be at 2 and the other four must be back at 1. In the faulty case above, unks[0][0].refs would be 1 and unks[2][0].refs would be 2, so both expectations fail. The individual counts also imply the old totals, because two surviving and four released references are exactly what 3 stood for, so no coverage is lost.

I considered a separate redim test with VT_I4 values, since integers make placement easy to check. That would leave the object test unable to say whose reference was released, and the release of dropped elements is exactly what the object version is there to examine. CountingUnknown never deletes itself and starts at one reference, so an array of six of them is cheap and needs no cleanup. The objects are declared before the array, so they also outlive it if an assertion returns early.

After growing, the present code looks at one kept element and one added element. I read all six instead, over j from 5 to 7. The row at 5 must hold the first row's objects in their original order, and the rows at 6 and 7 must hold null. This also catches a redim that exchanges the two kept elements, or one that clears only part of the grown region.

One detail needs care in that loop. In the present code p still holds the kept object's address when the added element is fetched, so the null result proves that the get really writes its output. Initialising p to null on each pass would lose that. I therefore start p at the address of an object that redim has dropped, which is the right answer for no slot. A get that returns S_OK without storing anything is then reported. A returned object carries its own reference, so p is released whenever it is not null, and the counts stay balanced up to the final check.

After a.reset(), each of the six objects must be back at 1. That is stricter than a single total, because an extra release on one object can no longer hide a missing release on another. The put below the lower bound and the get past the upper bound are new demands on the array, but they follow from the rule in the loop's comment that one step outside any dimension is refused. I expect the implementation to satisfy them already, since both calls probably share the same index calculation.

@@ -105,12 +105,21 @@
             // lower bound and then one past its upper bound, checking both Get and Put.
             std::vector<LONG> idx(dims);
             for (std::size_t k = 0; k < dims; ++k) idx[k] = s.bounds[k].lLbound;
-            idx[d] = s.bounds[d].lLbound - 1;
-            LONG v = 0;
-            EXPECT_EQ(SafeArrayGetElement(a.get(), idx.data(), &v), DISP_E_BADINDEX);
-            idx[d] = s.bounds[d].lLbound + LONG(s.bounds[d].cElements);
-            EXPECT_EQ(SafeArrayPutElement(a.get(), idx.data(), &v), DISP_E_BADINDEX);
-        }
+            const LONG below = s.bounds[d].lLbound - 1;
+            const LONG past = s.bounds[d].lLbound + LONG(s.bounds[d].cElements);
+            for (LONG outside : {below, past}) {
+                idx[d] = outside;
+                LONG v = 0;
+                EXPECT_EQ(SafeArrayPutElement(a.get(), idx.data(), &v), DISP_E_BADINDEX);
+                EXPECT_EQ(SafeArrayGetElement(a.get(), idx.data(), &v), DISP_E_BADINDEX);
+            }
+        }
+        // The refused puts offered 0, which no element holds, so a stray write would show here.
+        for_each_index(s, [&](const std::vector<LONG>& idx, std::size_t n) {
+            LONG got = 0;
+            ASSERT_EQ(SafeArrayGetElement(a.get(), idx.data(), &got), S_OK);
+            EXPECT_EQ(got, LONG(n * 7 + 1));
+        });
     }
 }
 
@@ -156,8 +165,10 @@
             // PutElement stores its own copy of the string, so text can free its string when the
             // lambda returns.
             unique_bstr text(platform::utf8_to_utf16("item " + std::to_string(n)));
-            ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), text.get()), S_OK);
-            // Replacing frees the previous string (the leak checker holds us to it).
+            unique_bstr old(platform::utf8_to_utf16("old " + std::to_string(n)));
+            ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), old.get()), S_OK);
+            // Replacing frees the previous string (the leak checker holds us to it). The texts
+            // differ, so a second put that did nothing would be seen when reading back.
             ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), text.get()), S_OK);
         });
         for_each_index(s, [&](const std::vector<LONG>& idx, std::size_t n) {
@@ -179,14 +190,16 @@
             // PutElement made.
             unique_variant v;
             v.vt = VT_BSTR;
-            v.bstrVal = SysAllocString(n % 2 ? u"odd" : u"even");
+            // A different text per element shows each lands in its own slot.
+            unique_bstr text(platform::utf8_to_utf16("item " + std::to_string(n)));
+            v.bstrVal = SysAllocString(text.get());
             ASSERT_EQ(SafeArrayPutElement(a.get(), idx.data(), &v), S_OK);
         });
         for_each_index(s, [&](const std::vector<LONG>& idx, std::size_t n) {
             unique_variant got;
             ASSERT_EQ(SafeArrayGetElement(a.get(), idx.data(), &got), S_OK);
             ASSERT_EQ(got.vt, VT_BSTR);
-            EXPECT_EQ(platform::bstr_view(got.bstrVal), n % 2 ? u"odd" : u"even");
+            EXPECT_EQ(platform::utf16_to_utf8(platform::bstr_view(got.bstrVal)), "item " + std::to_string(n));
         });
     }
 }
@@ -282,23 +295,29 @@
 }
 
 TEST(SafeArray, RedimChangesTheLastDimensionKeepingData) {
-    vstest::CountingUnknown unk;
-    // Indices below are {i, j}: dimension 1 runs 0 to 1 and dimension 2 runs 1 to 3.
+    // One object per slot, so the counts tell which elements survive and not just how many.
+    vstest::CountingUnknown unks[3][2];
+    // Indices below are {i, j}: dimension 1 runs 0 to 1 and dimension 2 runs 1 to 3. The object
+    // stored at {i, j} is unks[j - 1][i].
     SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};  // first dimension 2, last dimension 3
     unique_array a(SafeArrayCreate(VT_UNKNOWN, 2, bounds));
     for (LONG j = 1; j <= 3; ++j)
         for (LONG i = 0; i < 2; ++i) {
             LONG idx[] = {i, j};
-            ASSERT_EQ(SafeArrayPutElement(a.get(), idx, &unk), S_OK);
-        }
-    // Six stored references plus the test's own.
-    EXPECT_EQ(unk.refs, 7u);
+            ASSERT_EQ(SafeArrayPutElement(a.get(), idx, &unks[j - 1][i]), S_OK);
+        }
+    // One stored reference each plus the test's own.
+    for (auto& row : unks)
+        for (auto& unk : row) EXPECT_EQ(unk.refs, 2u);
     // Redim changes only the last dimension. Since storage is first dimension fastest, keeping one
-    // of three rows keeps the first two elements, now at j = 5, and releases the other four: 7 - 4
-    // = 3.
+    // of three rows keeps the first two elements, now at j = 5, and releases the other four.
     SAFEARRAYBOUND smaller{1, 5};
     ASSERT_EQ(SafeArrayRedim(a.get(), &smaller), S_OK);
-    EXPECT_EQ(unk.refs, 3u);  // the dropped rows let go of their objects
+    for (LONG i = 0; i < 2; ++i) {
+        EXPECT_EQ(unks[0][i].refs, 2u);
+        EXPECT_EQ(unks[1][i].refs, 1u);  // the dropped rows let go of their objects
+        EXPECT_EQ(unks[2][i].refs, 1u);
+    }
     LONG lb = 0, ub = 0;
     ASSERT_EQ(SafeArrayGetLBound(a.get(), 2, &lb), S_OK);
     ASSERT_EQ(SafeArrayGetUBound(a.get(), 2, &ub), S_OK);
@@ -306,17 +325,20 @@
     EXPECT_EQ(ub, 5);
     SAFEARRAYBOUND larger{3, 5};
     ASSERT_EQ(SafeArrayRedim(a.get(), &larger), S_OK);
-    // {1,5} is a kept element; {1,7} lies in a row added by growing, which holds null.
-    LONG kept[] = {1, 5}, added[] = {1, 7};
-    IUnknown* p = nullptr;
-    ASSERT_EQ(SafeArrayGetElement(a.get(), kept, &p), S_OK);
-    EXPECT_EQ(p, static_cast<IUnknown*>(&unk));
-    p->Release();
-    ASSERT_EQ(SafeArrayGetElement(a.get(), added, &p), S_OK);
-    EXPECT_EQ(p, nullptr);
-    // Destroying releases the two references still held, back to 1.
+    // The row at j = 5 is the kept one; the rows at 6 and 7 were added by growing and hold null.
+    for (LONG j = 5; j <= 7; ++j)
+        for (LONG i = 0; i < 2; ++i) {
+            LONG idx[] = {i, j};
+            // Starts at a dropped object, right for no slot, so a get that writes nothing shows.
+            IUnknown* p = &unks[2][0];
+            ASSERT_EQ(SafeArrayGetElement(a.get(), idx, &p), S_OK);
+            EXPECT_EQ(p, j == 5 ? static_cast<IUnknown*>(&unks[0][i]) : nullptr);
+            if (p) p->Release();
+        }
+    // Destroying releases the two references still held, so every count is back to 1.
     a.reset();
-    EXPECT_EQ(unk.refs, 1u);
+    for (auto& row : unks)
+        for (auto& unk : row) EXPECT_EQ(unk.refs, 1u);
 }
 
 TEST(SafeArray, EmptyArraysAndCopyOfNull) {
